Start-up picks the language setup only from three-letter abbreviations such as DEU. A locale written as a language tag, for example "de-DE" or "de_AT.UTF-8", silently falls back to the defaults, so the user loses the switches meant for that country.

Please accept the tags for Germany, Austria, Switzerland, Peru, Poland, Spain, Italy and Great Britain as equal to their abbreviations, with hyphen or underscore and with an encoding or "@" suffix. The language log line should also show the abbreviation such a tag was taken as. Abbreviations and unknown locales must behave as today.

LanguageSetupFor trims and upper-cases the locale and then compares the result with fixed three-letter codes. There is no step that understands any other spelling of a locale. A language tag such as "de-DE" names the same place as DEU, but after upper-casing it is "DE-DE", which equals none of the codes. The function then returns a default TLanguageSetup, and its comment describes exactly that: any code not listed keeps every default.

The fallback is silent, which makes it awkward. For "de-DE" the texts are still German, so the window looks right, while OnLineOrder and showSollantaWallpaper stay off although the DEU branch turns both on. The command-line program also passes its locale to LanguageSetupFor, and tags with a region are the form that Qt and POSIX environments normally use. It is therefore likely that someone supplies one sooner or later.

I want to translate the tag into its abbreviation before the comparisons, rather than add tag spellings to each condition. The branches then keep a single vocabulary, and a tag cannot drift away from the setup of its abbreviation. A small table, kLocaleTags, holds the eight pairs, and the local helper LocaleAbbreviation does the lookup. I could ask QLocale to parse the text instead, but it falls back to a default for input that it does not know and may fill in a region for a bare language. An exact table gives no such surprises.

The lookup has to be tolerant about spelling but strict about meaning. It cuts the text at the first '.' and then at the first '@', and it turns '_' into '-', so "de-DE", "de_DE", "de_DE.UTF-8" and "de_DE@euro" all reach the entry "DE-DE". These steps work on a separate copy called tag. If no entry matches, the helper returns the trimmed and upper-cased text without the cuts. Otherwise an odd input like "DEU.X", which matches no code today, would suddenly count as DEU.

Two entries need a decision. Spain has the abbreviations ESN and ESP, and since both lead to the same setup, I map "ES-ES" to ESN. For English I list only "EN-GB", because ENG is the abbreviation for Great Britain. "en-US" corresponds to a different abbreviation that has no setup of its own, so it keeps the defaults, and so does a bare "de" or "en". Guessing a country from a language alone would be a separate decision, especially for Spanish, where Spain and Peru have different codes.

Two inputs show the effect. Under the present lines "de-DE" gives the code "DE-DE", no branch applies, and OnLineOrder is false. With the lookup the code is "DEU", so OnLineOrder and showSollantaWallpaper are both true. For "de_AT.UTF-8" the present code is "DE_AT.UTF-8", again with defaults, whereas the new code is "DEA" and the same two switches come on. The existing case " eng" still becomes "ENG" in both versions, because it is not in the table and passes through unchanged.

LanguageLogText belongs to the same change. The main window writes this text right at start-up, and today it is just "CurrentLanguage " followed by the locale. Once a tag can stand for an abbreviation, the log should say which one was chosen. For "de-DE" the text becomes "CurrentLanguage de-DE (DEU)". I compare the helper's result with the trimmed and upper-cased input and append the parentheses only when they differ, so "DEU" still gives "CurrentLanguage DEU", as the existing test expects, and an unknown locale gets no addition either. The comments that speak only of a three-letter locale also need adjusting.

The tests should pin down each of the eight tags against its abbreviation by comparing the resulting setups, plus one underscore form, one with ".UTF-8" and one with "@euro". They should also check that "en-US", "de" and an empty locale keep the defaults, and that the log text gains its addition only for a recognised tag. It still has to be checked whether the main window compares the raw language text anywhere else, since such a place would not benefit from this lookup.

@@ -1,5 +1,5 @@
 /*
- * Turns start-up inputs into plain values for the main window. A three-letter locale becomes a
+ * Turns start-up inputs into plain values for the main window. A locale code or tag becomes a
  * language file and feature switches, and the screen width becomes a control scale and a page font
  * height. Data folder and record file paths are joined from the settings, and fixed status bar and
  * log texts are built. Each function computes only from its arguments and shares no state; the
@@ -10,12 +10,49 @@
 
 namespace kepo {
 
-// The locale is trimmed and upper-cased, so " eng" matches ENG. Any code not listed keeps every
-// default: German texts, FileTransfer on, ACLCalculate on, no buttons removed.
+namespace {
+
+// A language tag with region and the three-letter abbreviation of the same locale.
+struct TLocaleTag {
+    const char* tag;
+    const char* abbreviation;
+};
+
+// Only locales with a setup of their own are listed. Spain has two abbreviations with the same
+// setup, ESN and ESP; its tag takes ESN.
+constexpr TLocaleTag kLocaleTags[] = {
+    {"DE-DE", "DEU"},
+    {"DE-AT", "DEA"},
+    {"DE-CH", "DES"},
+    {"ES-PE", "ESR"},
+    {"PL-PL", "PLK"},
+    {"ES-ES", "ESN"},
+    {"IT-IT", "ITA"},
+    {"EN-GB", "ENG"},
+};
+
+// Gives the abbreviation for a listed tag, written "de-DE", "de_DE", "de_DE.UTF-8" or
+// "de_DE@euro". Any other text is only trimmed and upper-cased.
+QString LocaleAbbreviation(const QString& locale)
+{
+    const QString code = locale.trimmed().toUpper();
+    QString tag = code.section('.', 0, 0).section('@', 0, 0);
+    tag.replace('_', '-');
+    for (const TLocaleTag& entry : kLocaleTags) {
+        if (tag == entry.tag) return entry.abbreviation;
+    }
+    return code;
+}
+
+}  // namespace
+
+// The locale is trimmed and upper-cased, so " eng" matches ENG, and a language tag such as "en-GB"
+// is read as its abbreviation. Any code not listed keeps every default: German texts, FileTransfer
+// on, ACLCalculate on, no buttons removed.
 TLanguageSetup LanguageSetupFor(const QString& locale)
 {
     TLanguageSetup s;
-    const QString code = locale.trimmed().toUpper();
+    const QString code = LocaleAbbreviation(locale);
     if (code == "DEU" || code == "DEA" || code == "DES") {
         s.OnLineOrder = true;
         s.showSollantaWallpaper = true;
@@ -123,7 +160,14 @@
     return QString(36, '-') + " CLOSE " + QString(59, '-');
 }
 
-QString LanguageLogText(const QString& locale) { return "CurrentLanguage " + locale; }
+// A recognised language tag is followed by its abbreviation: "CurrentLanguage de-DE (DEU)".
+QString LanguageLogText(const QString& locale)
+{
+    const QString text = "CurrentLanguage " + locale;
+    const QString code = LocaleAbbreviation(locale);
+    if (code == locale.trimmed().toUpper()) return text;
+    return text + " (" + code + ")";
+}
 
 QString ParentAppLogText(const QString& parentApp) { return "ParentApp: " + parentApp; }
 
